The tests for the extract, merge and progress windows do not check that what the user decides reaches the program. No test types its own file name and then checks that automatic filling leaves it alone. The OpenTag and formatting names returned by the extract dialog are not compared, nor is the formatting name returned by the merge dialog. Cancelling the progress window is tried only when no stop flag is attached. Please cover these cases, including a cleared name being filled again, because overwriting a typed name or losing a stop request would go unnoticed today.

These three windows exist to carry decisions from the user to the program: which files to read and write, and whether long work should stop. The present tests follow the convenient path, where the dialog supplies a name and the test accepts it. They say little about the case where the user already has an opinion, and that is where a mistake costs most, because a silently replaced file name sends output to the wrong place.

The first weak spot is what the extract dialog returns. After `DoModal` gives `IDOK`, the test compares `m_strSource`, `m_strEncoding` and `m_strLocale`, but neither `m_strOtf` nor `m_strSkl`. If the data exchange swapped those two members or forgot one, the three present comparisons would still hold. The merge test has the same hole: it compares `m_strOtf` and expects `m_strTran` to be empty, but it does not look at `m_strSkl`.

Two concrete values show the difference. In the extract test the source is `manual.rtf` in the test folder, so the OpenTag name is `manual.OTF` and the formatting name is `manual.SKL`. With the present comparisons, a dialog that returned an empty `m_strSkl` would pass. With the new ones it fails, because the expected value is the folder plus `/manual.SKL`. In the merge test, `m_strSkl` has to equal the folder plus `/there.SKL`.

The second weak spot is the filling itself. The dialogs' header says that both fill an empty field from the one the user just left. The word "empty" is the half of that promise worth testing separately, since a version that filled unconditionally would look perfectly helpful until someone typed a name first.

For the extract dialog the order of typing decides whether the test means anything. If I typed the source first, the OpenTag field would be filled before the user had said anything about it. So I go from the last field to the first: `layout.SKL`, then `own.OTF`, then `report.rtf`. Each field that is left then finds its neighbour already holding text. A dialog that overwrote would show `own.SKL` after the second step or `report.OTF` after the third, while the expected values remain `own.OTF` and `layout.SKL`.

I carry that test through to OK, because a name that survives on the screen but is lost on the way out is just as bad. The source file is created just before the click, since OK refuses a source that does not exist. The test also expects no message box, so an unexpected refusal leaves a trace in the capture.

A check that something does not change can pass for the wrong reason, for example because no field reported that it was left. I therefore want a contrast in which the same action does fill the field. In a second extract test the user types `chosen.OTF` and gets `chosen.SKL`, then leaves `draft.rtf` in the source field and both names stay. Once the OpenTag field is cleared, leaving the source again has to produce `draft.OTF`, while `chosen.SKL` remains because it still holds text.

That second test ends with Cancel. It is only about what the fields show, and choosing an encoding and a locale to get past OK would add noise. I do not compare the members after Cancel either, since whether a cancelled dialog has already copied some text into them is not something I want to fix here.

The merge dialog needs slightly different handling, because it offers a formatting name only when that file exists. If the file were missing, a typed name would survive trivially. So the new merge test creates `offered.SKL` first, then types `mine.SKL` and leaves `offered.otf` in the OpenTag field. The expected formatting name is still `mine.SKL`. Clearing it and leaving the OpenTag field again has to bring `offered.SKL`, which proves that the offer was available and that the typed text held it back. Finally the user types `mine.SKL` over the offer, and `m_strSkl` has to return it.

All of these cases compare the same two controls, `IDC_OTF_NAME` and `IDC_SKL_NAME`, so a small helper, `ExpectNames`, is worth having. It takes a short description of the moment and adds it to the failure message. Without that, a failure inside the helper would point at the same line for every step and leave the reader guessing which step went wrong. I keep it on `EXPECT_EQ`, so a wrong OpenTag name does not hide a wrong formatting name. An `ASSERT` in the helper would return only from the helper in any case.

The helper also gives the test of missing fields a useful last check. By the time it clicks `IDCANCEL`, the user has had OK refused again and again, and the names `a.otf` and `a.skl` should still be in their fields. A dialog that reset its fields after the last refusal would force the user to type them again, and the message texts alone would not reveal that.

The progress window is the third gap. `CExtProgressDlg` has a pointer, `m_pStopRequested`, which its header describes as set to 1 by Cancel, with Cancel doing nothing when the pointer is NULL. The existing progress test constructs the dialog without attaching a flag. The new test attaches an `int` that starts at 0, expects it to remain 0 once the window has been created, and expects 1 after the `IDCANCEL` command. The window has to stay visible, because the work decides when to end.

A flag is also something the work may reset when the user chooses to go on. I set it back to 0 and cancel again, which has to give 1 a second time, and one more Cancel while the request is pending has to leave it at 1. That last value separates setting the flag from toggling or counting, which would give 0 or 2. I send the command instead of pressing Escape, because whether a synthetic key sent to the dialog's widget arrives at once still has to be checked, while a sent command has been handled when the call returns.

Two details keep the new tests independent. The folder is shared, so they use file names of their own: `report`, `own`, `layout`, `chosen`, `draft`, `offered` and `mine`. The stop flag is declared before the dialog, so it outlives the object that points to it, and the test destroys the window explicitly because Cancel does not. The dialogs need no change for any of this, because the expectations follow from what their header already promises.

@@ -56,6 +56,14 @@
     // Setting the index from code does not emit activated, so it is emitted by hand, as a user's
     // choice would.
     combo->activated(index);
+}
+
+// Both dialogs show the OpenTag and the formatting name under the same two ids. The moment tells
+// in a failure which step of the test it was.
+void ExpectNames(HWND hDlg, const std::string& otf, const std::string& skl, const char* moment)
+{
+    EXPECT_EQ(otf, Text(hDlg, IDC_OTF_NAME)) << moment;
+    EXPECT_EQ(skl, Text(hDlg, IDC_SKL_NAME)) << moment;
 }
 
 std::string Folder()
@@ -96,10 +104,57 @@
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(folder + "/manual.rtf", std::string(dialog.m_strSource));
+    EXPECT_EQ(folder + "/manual.OTF", std::string(dialog.m_strOtf));
+    EXPECT_EQ(folder + "/manual.SKL", std::string(dialog.m_strSkl));
     // The members hold the encoding name and language code, not the descriptions chosen in the
     // lists.
     EXPECT_EQ("windows-1252", std::string(dialog.m_strEncoding));
     EXPECT_EQ("DE", std::string(dialog.m_strLocale));
+}
+
+TEST(ExtractDialogTest, NamesTheUserTypedAreKeptAndReturned)
+{
+    const std::string folder = Folder();
+    CMessageBoxCapture capture;
+    CExtract dialog;
+    dialog.SetFocusPtrs();
+    uitest::WhenWindowShows("Extract OpenTag File", [&](HWND hDlg) {
+        // From the last field to the first, so that each field left finds the next one already
+        // holding text.
+        TypeAndLeave(hDlg, IDC_SKL_NAME, (folder + "/layout.SKL").c_str());
+        TypeAndLeave(hDlg, IDC_OTF_NAME, (folder + "/own.OTF").c_str());
+        ExpectNames(hDlg, folder + "/own.OTF", folder + "/layout.SKL", "OpenTag name left");
+        TypeAndLeave(hDlg, IDC_SOURCE_NAME, (folder + "/report.rtf").c_str());
+        ExpectNames(hDlg, folder + "/own.OTF", folder + "/layout.SKL", "source name left");
+        Choose(hDlg, IDC_EXTRACT_ENCODING, "Latin 1 - Windows");
+        Choose(hDlg, IDC_EXTRACT_LOCALE, "German (Germany)");
+        // OK refuses a source that does not exist.
+        std::ofstream(folder + "/report.rtf") << "{\\rtf1}";
+        Click(hDlg, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(capture.Boxes().empty());
+    EXPECT_EQ(folder + "/report.rtf", std::string(dialog.m_strSource));
+    EXPECT_EQ(folder + "/own.OTF", std::string(dialog.m_strOtf));
+    EXPECT_EQ(folder + "/layout.SKL", std::string(dialog.m_strSkl));
+}
+
+TEST(ExtractDialogTest, AClearedNameIsFilledAgain)
+{
+    const std::string folder = Folder();
+    CExtract dialog;
+    dialog.SetFocusPtrs();
+    uitest::WhenWindowShows("Extract OpenTag File", [&](HWND hDlg) {
+        TypeAndLeave(hDlg, IDC_OTF_NAME, (folder + "/chosen.OTF").c_str());
+        TypeAndLeave(hDlg, IDC_SOURCE_NAME, (folder + "/draft.rtf").c_str());
+        ExpectNames(hDlg, folder + "/chosen.OTF", folder + "/chosen.SKL", "both names filled");
+        // Only the empty field takes a name from the source; the formatting name still has text.
+        TypeAndLeave(hDlg, IDC_OTF_NAME, "");
+        TypeAndLeave(hDlg, IDC_SOURCE_NAME, (folder + "/draft.rtf").c_str());
+        ExpectNames(hDlg, folder + "/draft.OTF", folder + "/chosen.SKL", "OpenTag name cleared");
+        Click(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
 TEST(ExtractDialogTest, EachMissingFieldHasItsMessage)
@@ -125,6 +180,8 @@
         ok();
         Choose(hDlg, IDC_EXTRACT_ENCODING, "Latin 1 - Windows");
         ok();
+        // A refused OK does not cost the user the names given so far.
+        ExpectNames(hDlg, "a.otf", "a.skl", "after the refusals");
         Click(hDlg, IDCANCEL);
     });
     // The locale is never chosen, so the dialog can only end by Cancel.
@@ -158,7 +215,32 @@
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(folder + "/there.otf", std::string(dialog.m_strOtf));
+    EXPECT_EQ(folder + "/there.SKL", std::string(dialog.m_strSkl));
     EXPECT_TRUE(dialog.m_strTran.IsEmpty());
+}
+
+TEST(MergeDialogTest, AFormattingNameTheUserTypedIsKeptAndReturned)
+{
+    const std::string folder = Folder();
+    // The file exists, so the dialog has a name to offer in place of the user's.
+    std::ofstream(folder + "/offered.SKL") << "skl";
+    CMerge dialog;
+    dialog.SetFocusPtrs();
+    uitest::WhenWindowShows("Merge OpenTag File", [&](HWND hDlg) {
+        TypeAndLeave(hDlg, IDC_SKL_NAME, (folder + "/mine.SKL").c_str());
+        TypeAndLeave(hDlg, IDC_OTF_NAME, (folder + "/offered.otf").c_str());
+        ExpectNames(hDlg, folder + "/offered.otf", folder + "/mine.SKL", "own name typed first");
+        // With the field cleared the offer comes, so it was the typed text that held it back.
+        TypeAndLeave(hDlg, IDC_SKL_NAME, "");
+        TypeAndLeave(hDlg, IDC_OTF_NAME, (folder + "/offered.otf").c_str());
+        ExpectNames(hDlg, folder + "/offered.otf", folder + "/offered.SKL", "own name cleared");
+        // The user may also type over the offer.
+        TypeAndLeave(hDlg, IDC_SKL_NAME, (folder + "/mine.SKL").c_str());
+        Click(hDlg, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(folder + "/offered.otf", std::string(dialog.m_strOtf));
+    EXPECT_EQ(folder + "/mine.SKL", std::string(dialog.m_strSkl));
 }
 
 TEST(ProgressDialogTest, TakesItsCaptionAndIgnoresEscape)
@@ -180,4 +262,26 @@
     progress.DestroyWindow();
 }
 
+TEST(ProgressDialogTest, CancelRequestsAStopAndKeepsTheWindow)
+{
+    // Declared before the dialog, which keeps a pointer to it.
+    int stopRequested = 0;
+    CExtProgressDlg progress(IDS_NEED_LOCALE);
+    progress.m_pStopRequested = &stopRequested;
+    ASSERT_TRUE(progress.Create(IDD_EXT_PROGRESS));
+    EXPECT_EQ(0, stopRequested);
+    progress.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(1, stopRequested);
+    EXPECT_TRUE(progress.IsWindowVisible());
+    // The work may take the request back and go on; the next Cancel asks again.
+    stopRequested = 0;
+    progress.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(1, stopRequested);
+    // An impatient second Cancel neither withdraws the request nor counts up.
+    progress.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(1, stopRequested);
+    EXPECT_TRUE(progress.IsWindowVisible());
+    progress.DestroyWindow();
+}
+
 } // namespace
